The sidebar cell test paints rows whose name has room to spare, with an unread count and without one. It says nothing about a name too long for its row, which is where the name and the count compete for space. If such a name ran into the count, or pushed it from its place, the test would still pass. We want a narrow row with a count of 11 covered as well: some of the name is shown, the least gap before the count stays clear, and the count sits at its margin from the trailing edge. The present checks must stay as they are.

ANameThatFitsIsShownWhole paints two rows, one with a count of 11 and one with a count of 0, and derives both widths from nameEnd, the column where the full name ends. The row with a count gets 12 pixels between the name and the count, and the row without one gets 16 pixels after the name. In both rows the name fits, and the only check is a lower bound: the rightmost ink must reach at least nameEnd - 4.

That bound catches a name that is cut too early, but it cannot catch the opposite mistake. Suppose the name ends at column 120 and "11" is 14 pixels wide. The row is then 120 + 12 + 14 + 12 = 158 pixels wide, countLeft is 132, and the scan begins at column 129 and must find ink at 116 or later. A cell that always drew the whole name, whatever the width, would pass this. It would also pass the row without a count, which is 136 pixels wide.

What is missing is a row where the name cannot fit. FeedsCellView states the intended layout in its public constants: unreadCountFieldLeftMargin is 8, the least room between the name and a count, and unreadCountFieldRightMargin is 12, the distance of the count from the trailing edge. I take the expectations from these constants, so that the test follows the declared layout and not a second set of numbers. For the same reason the existing nameLeft uses imageViewSize and textFieldLeftMargin in place of 16 and 6, which are the same values.

I could put a third entry into the cases array, but the loop asks whether the name is whole, and a long name needs the reverse bound plus checks on the count. Branching on the case inside the loop would blur both questions. A separate test keeps each one readable. Both need the same model, white image and painter, so that setup moves into a shared helper, paintedRow. It ends the painter before it returns the image, which does the job of the inner scope in the loop. The loop's check and its screenshot name stay as they are.

The new row is as wide as nameLeft plus half the advance of the long name. The count and its margins come out of that half, so the name is certain not to fit, while there is still ample room for its beginning. Take a width of 200 and "11" at 14 pixels again: countEnd is 188 and countLeft is 174. The scan for the name starts at column 171, and the result may be at most 166. A name drawn on under the count would leave ink at 171 or close to it, and the check would fail. A shortened name has its last column at 165 or before.

The upper bounds are inclusive, which leaves one pixel for smoothing at the edge of a glyph. The name scan also skips the two columns just before countLeft, as the existing test does, because the first digit may spill slightly to the left. The check on the gap therefore covers most of the 8 pixels but not those last two columns.

A gap alone would also be clear if the cell drew no name at all, so nameRight must lie beyond nameLeft. Likewise the rightmost ink of the whole row must fall between countLeft and countEnd, 174 and 188 in the example. This fails when the count is missing and the name stops short of it, and also when anything is painted into the trailing margin.

I do not pin where the name is cut or what marks the cut, because that depends on the font and on the cell's way of shortening. The cell probably elides the text, as the comment in the loop suggests, and the new bounds hold for any cut that respects the margins. The test should still be run with the fonts of the test environment, since every width here comes from QFontMetrics.

@@ -27,6 +27,22 @@
     return -1;
 }
 
+// A top-level row of this name and count as the cell paints it on white.
+QImage paintedRow(const FeedsCellView& cell, const QString& name, qint64 count, int width) {
+    QStandardItemModel model;
+    auto* item = new QStandardItem(name);
+    item->setData(count, FeedsOutlineModel::CountRole);
+    model.appendRow(item);
+    QImage row(width, FeedsRowView::height, QImage::Format_ARGB32);
+    row.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = row.rect();
+    QPainter painter(&row);
+    cell.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    return row;
+}
+
 // A sidebar name is shown whole wherever the row has room for it: beside its
 // count with a small gap, and up to the row's end when there is no count.
 TEST(FeedsCellView, ANameThatFitsIsShownWhole) {
@@ -34,7 +50,8 @@
     FeedsCellView cell(*store.articles);
     const QString name = QStringLiteral("Mountain Notes");
     const QFontMetrics metrics(ThemesManager::shared().fonts().feedName.font);
-    const int nameLeft = FeedsCellView::imageViewLeft(0) + 16 + 6;
+    const int nameLeft =
+        FeedsCellView::imageViewLeft(0) + FeedsCellView::imageViewSize + FeedsCellView::textFieldLeftMargin;
     const int nameEnd = nameLeft + metrics.horizontalAdvance(name);
     struct Case {
         qint64 count;
@@ -46,18 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        QStandardItemModel model;
-        auto* item = new QStandardItem(name);
-        item->setData(c.count, FeedsOutlineModel::CountRole);
-        model.appendRow(item);
-        QImage row(c.width, FeedsRowView::height, QImage::Format_ARGB32);
-        row.fill(Qt::white);
-        QStyleOptionViewItem option;
-        option.rect = row.rect();
-        {
-            QPainter painter(&row);
-            cell.paint(&painter, option, model.index(0, 0));
-        }
+        const QImage row = paintedRow(cell, name, c.count, c.width);
         // Left of the count, if any: an elided name ends at least an ellipsis short.
         const int countLeft = c.width - 12 - (c.count ? metrics.horizontalAdvance(QStringLiteral("11")) : 0);
         EXPECT_GE(inkRight(row, c.count ? countLeft - 2 : c.width), nameEnd - 4) << c.width << " wide";
@@ -65,4 +71,26 @@
     }
 }
 
+// A name too long for its row gives way to the count: the least gap before the
+// count stays clear, and the count keeps its place at the trailing edge.
+TEST(FeedsCellView, ANameThatDoesNotFitLeavesTheCountClear) {
+    test::SidebarStore store;
+    FeedsCellView cell(*store.articles);
+    const QString name = QStringLiteral("Mountain Notes from the Far Side of the Valley");
+    const QFontMetrics metrics(ThemesManager::shared().fonts().feedName.font);
+    const int nameLeft =
+        FeedsCellView::imageViewLeft(0) + FeedsCellView::imageViewSize + FeedsCellView::textFieldLeftMargin;
+    const int width = nameLeft + metrics.horizontalAdvance(name) / 2;
+    const int countEnd = width - FeedsCellView::unreadCountFieldRightMargin;
+    const int countLeft = countEnd - metrics.horizontalAdvance(QStringLiteral("11"));
+    const QImage row = paintedRow(cell, name, 11, width);
+    // Each upper bound leaves one pixel for the smoothing of the glyphs.
+    const int nameRight = inkRight(row, countLeft - 2);
+    EXPECT_GT(nameRight, nameLeft) << width << " wide";
+    EXPECT_LE(nameRight, countLeft - FeedsCellView::unreadCountFieldLeftMargin) << width << " wide";
+    const int countRight = inkRight(row, width);
+    EXPECT_GE(countRight, countLeft) << width << " wide";
+    EXPECT_LE(countRight, countEnd) << width << " wide";
+}
+
 }  // namespace
